GridPulsePlanner lets its caller ask for a shortest gap between pulses, so that taps which keep moving the phase cannot bunch pulses together. Its tests never set that gap, so a regression there would go unnoticed.

Please cover it. A gap smaller than the distance between pulses should change nothing, also when pulses come every second beat. Beats that come too close, whether through a fast steady tempo, a line moved sooner, repeated taps or a doubled tempo, should lose their pulse rather than get it late. Setting the gap back to zero should bring every beat back.

The planner has a setter, setShortestGapNs, which promises that no pulse comes sooner than the given time after the one before, however the line moves its beats, and that 0 means no such floor. The tests pin the beats, the division, the wobble, the late pulse and the new tempo, but none of them sets this floor. If the planner ignored the value entirely, every check would still pass.

That matters because the floor exists for the tapped tempo, where each tap can move the phase. Without it, two beats on two successive lines can lie much closer together than a period, and both could be given. The rule against giving a beat twice covers only small moves, so it does not replace the floor.

I start with the harmless side, in the table behind pulsesOnTheBeats. A shortestGapMs column fits there, because a steady line with a floor below the pulse distance must give exactly the times it gives without one. The six present rows get 0, which is also the planner's default, so their expectations stay as they are.

Two rows use the column. The first has a beat every 500 ms and a floor of 450 ms, and still expects 495, 995, 1495 and 1995. The second gives a pulse every second beat with a floor of 600 ms, and expects 995 and 1995. The floor in the second row is longer than a beat but shorter than the 1000 ms between pulses, so it catches a planner that measures the gap between beats instead of between pulses.

The other side is where the floor bites. The expectation needs care, because a blocked pulse could in principle be postponed to the end of the gap or dropped. The existing rule decides this: a pulse later than latePulseNs, which is 30 ms, is dropped. I therefore choose numbers where the gap ends more than 30 ms after the blocked pulse's own time. Then dropping is the only correct answer, and I can compare exact lists instead of merely checking distances.

The simplest case is a steady line with beats every 400 ms and a floor of 600 ms, watched from 700 ms to 2600 ms. With no floor the pulses would be at 795, 1195, 1595, 1995 and 2395. With the floor, the pulse at 1195 is blocked until 1395, which is far too late for it, so the next one is at 1595. The expected list is 795, 1595 and 2395.

The second case is the counterpart of aBeatMovedLaterIsNotGivenAgain. The line has beats every 500 ms, and from 1000 ms on, beat 3 lies at 1300 ms instead of 1500 ms. Its pulse would be due at 1295, only 300 ms after the one at 995. With a floor of 350 ms nothing may come before 1345, so that pulse is lost and beat 4 gives the next one at 1795. The expected list is 495, 995 and 1795.

One move is not quite the tapping case, so I also want a line that moves again and again. Here every 600 ms the beats shift 150 ms sooner, with a period of 500 ms and a floor of 450 ms. After 495, the line in force from 600 ms puts a pulse at 845, which is blocked until 945. The line in force from 1200 ms has a pulse due at 1195, which is 5 ms old at that wake-up and therefore still good, so it is given at 1200. The pulse at 1695 follows 495 ms later and passes. The pattern then repeats with 2400 and 2895.

I anchor those moving lines by shifting atNs by whole milliseconds and leaving beatAt at 0. Adding 0.3 to the beat count for each tap would describe the same motion, but 0.3 has no exact double, and a planned time could then land a nanosecond past a wake-up. Since pulsesGiven wakes every millisecond, that would show up as a pulse one millisecond later and make the test fragile for no gain.

A tempo change is the last way for beats to crowd together. At 1100 ms the session goes from 500 ms per beat to 250 ms, with beat 2 staying at 1000 ms. With a floor of 400 ms, the pulse at 1245 is blocked until 1395 and dropped, 1495 passes, 1745 is blocked until 1895, and 1995 passes. The pulses keep the old rhythm of 495, 995, 1495 and 1995, so the doubled tempo comes out as a pulse on every second beat.

The floor must also be removable, since 0 is documented as none. I run one planner with a 600 ms floor over 400 ms beats and expect 795 and 1595, then set the floor to 0 and continue with the same planner. The next pulse has to be at 1995, which is only 400 ms after 1595 and would still be blocked under the old floor. 2395 and 2795 follow, so every beat is back.

I deliberately leave two points out. I do not assert what nextPulseNs returns while a beat is blocked, because naming the next permitted beat and naming the end of the gap both seem defensible readings. I also do not test a distance exactly equal to the floor. The wording suggests that it is allowed, but no case here depends on it.

Every case with a floor also gives its first pulse later than the length of that floor, counted from time zero. The first pulse has no predecessor, so the floor should not touch it, and the planner probably handles that explicitly. On a real monotonic clock the question hardly arises, and I would rather not have these tests hinge on it by accident when their subject is the distance between two given pulses.

The new cases reuse pulsesGiven and lineOf and need no further helper or include. The summary at the top of the test lists what is covered, so it should mention the shortest gap as well. The planner itself needs no change for any of this: the expectations rest on its documented gap and lateness rules, and running the suite against the current implementation is the check that they agree.

@@ -1,7 +1,8 @@
 // Pulses on the beats of a beat source that knows its beats ahead, on a
 // made-up clock: each half a tick before its beat, every beat, every second
 // beat or every bar counted from the bar's start, none given twice when the
-// line moves a little, none given late, a new tempo followed at once.
+// line moves a little, none given late, none sooner after the one before than
+// the shortest gap set, a new tempo followed at once.
 
 #include "audio/gridpulseplanner.h"
 
@@ -46,19 +47,25 @@
         QTest::addColumn<double>("beatAtZero");
         QTest::addColumn<double>("periodMs");
         QTest::addColumn<int>("division");
+        QTest::addColumn<int>("shortestGapMs");
         QTest::addColumn<QList<double>>("pulsesMs");
         // Beats at 0, 500, 1000, ... ms; beat 0 starts a bar.
-        QTest::newRow("120 BPM, every beat") << 0.0 << 500.0 << 1 << QList<double>{495, 995, 1495, 1995};
+        QTest::newRow("120 BPM, every beat") << 0.0 << 500.0 << 1 << 0 << QList<double>{495, 995, 1495, 1995};
         QTest::newRow("every second beat, from the bar's start")
-            << 0.0 << 500.0 << 2 << QList<double>{995, 1995};
+            << 0.0 << 500.0 << 2 << 0 << QList<double>{995, 1995};
         QTest::newRow("every second beat, the bar one beat on")
-            << 1.0 << 500.0 << 2 << QList<double>{495, 1495};
+            << 1.0 << 500.0 << 2 << 0 << QList<double>{495, 1495};
         QTest::newRow("every bar, the bar starting at 1500 ms")
-            << 1.0 << 500.0 << 4 << QList<double>{1495};
-        QTest::newRow("every bar, beats before the first bar start") << -2.5 << 400.0 << 4
+            << 1.0 << 500.0 << 4 << 0 << QList<double>{1495};
+        QTest::newRow("every bar, beats before the first bar start") << -2.5 << 400.0 << 4 << 0
                                                                      << QList<double>{995};
         QTest::newRow("128 BPM, beat 7.5 at zero")
-            << 7.5 << 468.75 << 1 << QList<double>{229.375, 698.125, 1166.875, 1635.625};
+            << 7.5 << 468.75 << 1 << 0 << QList<double>{229.375, 698.125, 1166.875, 1635.625};
+        // A shortest gap below the distance of the pulses changes nothing.
+        QTest::newRow("every beat, the shortest gap below a beat")
+            << 0.0 << 500.0 << 1 << 450 << QList<double>{495, 995, 1495, 1995};
+        QTest::newRow("every second beat, the shortest gap above a beat")
+            << 0.0 << 500.0 << 2 << 600 << QList<double>{995, 1995};
     }
 
     void pulsesOnTheBeats()
@@ -66,9 +73,11 @@
         QFETCH(double, beatAtZero);
         QFETCH(double, periodMs);
         QFETCH(int, division);
+        QFETCH(int, shortestGapMs);
         QFETCH(QList<double>, pulsesMs);
         GridPulsePlanner planner;
         planner.setDivision(division);
+        planner.setShortestGapNs(shortestGapMs * ms);
         // The wake-ups fall on each pulse's own time, as the thread's do.
         QList<double> given;
         std::int64_t now = 100 * ms;
@@ -83,6 +92,18 @@
         QCOMPARE(given, pulsesMs);
     }
 
+    // Beats closer together than the shortest gap: those within the gap lose
+    // their pulse, the next one free of it comes on its own time.
+    void beatsWithinTheShortestGapAreLeftOut()
+    {
+        GridPulsePlanner planner;
+        planner.setShortestGapNs(600 * ms);
+        const QList<double> given = pulsesGiven(planner, [](std::int64_t) {
+            return lineOf(0, 400);
+        }, 700, 2600);
+        QCOMPARE(given, (QList<double>{795, 1595, 2395}));
+    }
+
     // A session's line wobbles by a few ms as the clocks are measured again:
     // each beat is given once.
     void aLineThatWobblesGivesEachBeatOnce()
@@ -108,6 +129,19 @@
         QCOMPARE(given, (QList<double>{0, 495, 995, 1645}));
     }
 
+    // The line moves the next beat sooner, into the shortest gap: that beat
+    // gets no pulse, not even a late one when the gap is over.
+    void aBeatMovedIntoTheShortestGapIsLeftOut()
+    {
+        GridPulsePlanner planner;
+        planner.setShortestGapNs(350 * ms);
+        const QList<double> given = pulsesGiven(planner, [](std::int64_t now) {
+            // Beat 3 at 1300 ms instead of 1500 ms.
+            return now < 1000 * ms ? lineOf(0, 500) : BeatLine{1300 * ms, 3, 500.0 * ms};
+        }, 100, 1900);
+        QCOMPARE(given, (QList<double>{495, 995, 1795}));
+    }
+
     // A thread that wakes too late for a beat drops its pulse; the next beat comes on time.
     void aPulseTooLateIsDropped()
     {
@@ -120,6 +154,20 @@
         QVERIFY(planner.takePulse(995 * ms + GridPulsePlanner::latePulseNs));
     }
 
+    // Taps that move the phase again and again: the shortest gap holds after each.
+    void tapsMovingThePhaseKeepTheShortestGap()
+    {
+        GridPulsePlanner planner;
+        planner.setShortestGapNs(450 * ms);
+        const QList<double> given = pulsesGiven(planner, [](std::int64_t now) {
+            // A tap every 600 ms, each moving the beats 150 ms sooner.
+            const std::int64_t taps = now / (600 * ms);
+            return BeatLine{-150 * taps * ms, 0, 500.0 * ms};
+        }, 100, 2950);
+        // The beats at 850 and 2050 ms fall into the gap.
+        QCOMPARE(given, (QList<double>{495, 1200, 1695, 2400, 2895}));
+    }
+
     // A new tempo from the session is followed from the next beat on.
     void aNewTempoIsFollowedAtTheNextBeat()
     {
@@ -131,6 +179,28 @@
         QCOMPARE(given, (QList<double>{0, 495, 995, 1415, 1815, 2215}));
     }
 
+    // The tempo doubles to beats closer than the shortest gap: every second one is given.
+    void aDoubledTempoKeepsTheShortestGap()
+    {
+        GridPulsePlanner planner;
+        planner.setShortestGapNs(400 * ms);
+        const QList<double> given = pulsesGiven(planner, [](std::int64_t now) {
+            return now < 1100 * ms ? lineOf(0, 500) : BeatLine{1000 * ms, 2, 250.0 * ms};
+        }, 100, 2100);
+        QCOMPARE(given, (QList<double>{495, 995, 1495, 1995}));
+    }
+
+    // A shortest gap set back to 0 holds no beat back any more.
+    void noShortestGapGivesEveryBeatAgain()
+    {
+        GridPulsePlanner planner;
+        const auto line = [](std::int64_t) { return lineOf(0, 400); };
+        planner.setShortestGapNs(600 * ms);
+        QCOMPARE(pulsesGiven(planner, line, 700, 1700), (QList<double>{795, 1595}));
+        planner.setShortestGapNs(0);
+        QCOMPARE(pulsesGiven(planner, line, 1800, 2900), (QList<double>{1995, 2395, 2795}));
+    }
+
     void noLineNoPulses()
     {
         GridPulsePlanner planner;
